The heap misuse tests hand bad pointers straight to FreeMemory, ReallocMemory and GetAllocSize, but never to Heap_FreeSized, Heap_ReallocSized and Heap_FreeableSize, the forms the memory layer is meant to use. If one of those stopped refusing a bad pointer, these tests would not notice. Please hold the sized free and the freeable-size query to the same reports wherever the misuse tests expect a free to be refused, and the sized resize to the same reports for pointers that are no block. Please also check that, on sound blocks, the sizes these forms report are right and agree with the heap's used totals.

The heap has two sets of entry points for giving back and resizing a block. FreeMemory and ReallocMemory are the plain ones. Heap_FreeSized and Heap_ReallocSized do the same work and also report user sizes, and Heap_FreeableSize asks for the size of a used block under the checks of a free. The header describes the sized ones as the memory layer's forms, so they carry most of the program's frees and resizes.

The misuse tests exercise only the plain set directly. The loop over bad pointers calls FreeMemory, ReallocMemory and GetAllocSize on each pointer and then counts the messages in the log. The tests for a damaged size, for a block freed twice and for an area given back all expect a refusal from FreeMemory, and none of them asks for one from a sized form. A mistake confined to a sized form would pass through all of them.

The contract to test is already written down. The header says the sized free and resize behave as FreeMemory and ReallocMemory, and that Heap_FreeableSize is checked as FreeMemory checks it, with its messages. That gives me exact expectations without reading anything into the implementation: the same stop, and the same message text with the same function name in front.

Since three calls now have to refuse in the same way at several places, I want one helper for them, ExpectFreeRefused. It hands the pointer to FreeMemory, Heap_FreeSized and Heap_FreeableSize and expects HeapStopped from each. Writing the three expectations out in each test would work too, but the copies could drift apart, and the tests would become harder to read than the rule they state.

The message counts depend on how many calls the helper makes, so I put that number beside it as FREE_FORMS and write the counts in terms of it. A bare 3 in four tests would not say where it comes from. Anyone who adds a fourth free form then has one constant to change together with the helper.

For the pointers that are no block, the numbers work out as follows. There are four pointers. Today each one produces one FreeMemory message, so the expected count is 4. With the helper each one produces three, and the count is 12. For the resize I call both ReallocMemory and Heap_ReallocSized, which takes that count from 4 to 8. GetAllocSize is still called once per pointer, so its count stays at 4.

The damaged-size test writes three sizes into a tag, among them 0xFFFFFFF0, and expects a refusal for each. The present count is 3 and it becomes 9. The existing expectation streams the damaged value into its failure text, and the helper knows nothing about that value. I keep the information with a SCOPED_TRACE in the loop, so a failure still says which size was in the tag.

The double-free test counts its message twice, and both counts have to move. After the first free, one further FreeMemory gives a count of 1 today, and the helper makes it 3. Then a second heap makes a block and the stale pointer is tried again: the count goes from 2 to 6, which is two rounds of the three forms. The second round matters for the sized free in particular, because the checks after it confirm that the other heap's block is still marked used and keeps its bytes.

The area test distinguishes two refusals. A block whose area went back to the backing store is reported as a pointer of no heap, and a freed block in the area that was kept is reported as already freed. Each message is expected once now and three times with the helper. This pins down that the sized forms also tell the two situations apart.

I do not extend the resize to the damaged, freed and given-back cases. Those tests expect something of a resize nowhere today, so a new expectation there would be about ReallocMemory as much as about its sized form. It would also need its own message text settled first. The pointers that are no block are where the plain resize already has a stated result to compare with.

Refusals are only half of the contract, because the sized forms exist to report sizes. A separate test takes sound blocks through the whole life: reserve, ask with Heap_FreeableSize, resize with Heap_ReallocSized, free with Heap_FreeSized. The reference is GetAllocSize, read before the resize for the old size and after it for the new one. Heap_UsedTotals gives a second, independent view of the sum and the number of used blocks after each step.

The cases keep, shrink and grow a block, with and without a 64-byte alignment. The last one resizes from 1 byte to 0x180000 bytes. OwnHeap grows in steps of 0x100000 by default, so that request does not fit in an ordinary area and the block has to move to another one. Taking the 200 to 48 case as an example, the old size reported must be what GetAllocSize gave for the 200-byte block, the sized free must then report the new size, and the totals must return to what they were before the block existed.

One detail needs care. The heap may record a user size larger than the one requested, probably when a block takes up a whole area. I keep a small block alive throughout to avoid that, and I still compare against GetAllocSize instead of the literal request. The new size is only required to be at least what was asked for. The sum with just the kept block is read once as the base, so no assumption about that block's own recorded size enters the arithmetic.

I also leave some things unasserted on purpose. The header does not say what the size outputs hold after a refusal, so the tests initialise them and do not look at them afterwards. It does not state what Heap_UsedTotals returns either, so I check only the sum and the count. Each round ends with HeapErrorCheck returning 0, which confirms that the sized forms leave the heap's structure sound. The opening comment gains a sentence on the sized forms, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // The library heap against misuse and damage: pointers that are no block (foreign memory, inside a
 // block, memory with no pages) reported without being read through; the last block of an area freed
 // twice; the empty area kept for the next blocks; reallocation to a 32- or 64-byte alignment; and the
-// self-check finding damage it once passed over, and lists that loop, within its bound.
+// self-check finding damage it once passed over, and lists that loop, within its bound. The sized forms
+// of free and resize, which the memory layer goes through, are held to the reports of the plain ones
+// and to the sizes of the blocks.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -61,6 +63,19 @@
     size_t count = 0;
     for (size_t at = log.find(text, LogStart); at != std::wstring::npos; at = log.find(text, at + 1)) count++;
     return count;
+}
+
+// The entry points that check a pointer as a free does, each with FreeMemory's messages: the plain free,
+// the sized free and the size asked before a free.
+constexpr size_t FREE_FORMS = 3;
+
+// Hands a pointer to all of them: each must stop, and so each logs its message once.
+void ExpectFreeRefused(void* pointer)
+{
+    uint32_t size = 0;
+    EXPECT_THROW(FreeMemory(pointer), HeapStopped) << pointer;
+    EXPECT_THROW(Heap_FreeSized(pointer, &size), HeapStopped) << pointer;
+    EXPECT_THROW(Heap_FreeableSize(pointer), HeapStopped) << pointer;
 }
 
 class HeapMisuseTest : public ::testing::Test {
@@ -103,13 +118,17 @@
 
     const uint8_t* const pointers[] = {pages + 0x100, pages, inside, notHeap + 128};
     for (const uint8_t* p : pointers) {
-        EXPECT_THROW(FreeMemory((void*)p), HeapStopped) << (const void*)p;
+        uint32_t oldSize = 0, newSize = 0;
+        ExpectFreeRefused((void*)p);
         EXPECT_THROW(ReallocMemory((void*)p, 10, 0, "HeapMisuse", 2), HeapStopped) << (const void*)p;
+        EXPECT_THROW(Heap_ReallocSized((void*)p, 10, 0, "HeapMisuse", 2, &oldSize, &newSize), HeapStopped)
+            << (const void*)p;
         EXPECT_THROW(GetAllocSize((void*)p), HeapStopped) << (const void*)p;
     }
     EXPECT_EQ(CountInLog(L"FreeMemory Error : メモリタグの MagicID が不正です、誤ったメモリアドレスが渡されたか、メモリが破壊されています\r\n"),
-              std::size(pointers));
-    EXPECT_EQ(CountInLog(L"ReallocMemory Error : メモリタグの MagicID が不正です"), std::size(pointers));
+              std::size(pointers) * FREE_FORMS);
+    // Once from the plain resize and once from the sized one.
+    EXPECT_EQ(CountInLog(L"ReallocMemory Error : メモリタグの MagicID が不正です"), std::size(pointers) * 2);
     EXPECT_EQ(CountInLog(L"GetAllocSize Error : メモリタグの MagicID が不正です"), std::size(pointers));
     // The block pointed into is still whole and in use.
     EXPECT_EQ(GetAllocSize(live), liveSize);
@@ -134,10 +153,11 @@
     const uint32_t damagedSizes[] = {0xFFFFFFF0u, 0x80000000u, 0x7FFFFFF0u};
     for (uint32_t damaged : damagedSizes) {
         tag->Size = damaged;
-        EXPECT_THROW(FreeMemory(live), HeapStopped) << damaged;
+        SCOPED_TRACE(::testing::Message() << "size " << damaged);
+        ExpectFreeRefused(live);
     }
     tag->Size = size;
-    EXPECT_EQ(CountInLog(L"FreeMemory Error : メモリタグの MagicID が不正です"), std::size(damagedSizes));
+    EXPECT_EQ(CountInLog(L"FreeMemory Error : メモリタグの MagicID が不正です"), std::size(damagedSizes) * FREE_FORMS);
     EXPECT_EQ(HeapErrorCheck(&heap.Record), 0);
     EXPECT_EQ(FreeMemory(live), 0);
 }
@@ -152,16 +172,16 @@
     ASSERT_EQ(heap.Areas(), 1);
     ASSERT_EQ(heap.Record.AreaList->UseMemTagCount, 1);
     EXPECT_EQ(FreeMemory(p), 0);
-    EXPECT_THROW(FreeMemory(p), HeapStopped);
+    ExpectFreeRefused(p);
     EXPECT_THROW(GetAllocSize(p), HeapStopped);
-    EXPECT_EQ(CountInLog(L"FreeMemory Error : 解放済みのメモリに対して再度解放しようとしました\r\n"), 1u);
+    EXPECT_EQ(CountInLog(L"FreeMemory Error : 解放済みのメモリに対して再度解放しようとしました\r\n"), FREE_FORMS);
 
     OwnHeap other;
     uint8_t* q = other.Reserve(1000, 2);
     ASSERT_NE(q, nullptr);
     for (int i = 0; i < 1000; i++) q[i] = (uint8_t)i;
-    EXPECT_THROW(FreeMemory(p), HeapStopped);
-    EXPECT_EQ(CountInLog(L"FreeMemory Error : 解放済みのメモリに対して再度解放しようとしました\r\n"), 2u);
+    ExpectFreeRefused(p);
+    EXPECT_EQ(CountInLog(L"FreeMemory Error : 解放済みのメモリに対して再度解放しようとしました\r\n"), 2 * FREE_FORMS);
     EXPECT_NE(Heap_TagFromPointer(q)->Flags & MEMTAG_FLAG_USED, 0);
     for (int i = 0; i < 1000; i++) ASSERT_EQ(q[i], (uint8_t)i);
     EXPECT_EQ(HeapErrorCheck(&heap.Record), 0);
@@ -186,10 +206,10 @@
     EXPECT_EQ(FreeMemory(big), 0);
     ASSERT_EQ(heap.Areas(), 1);
     EXPECT_EQ(heap.Record.AreaList, bigArea);
-    EXPECT_THROW(FreeMemory(small), HeapStopped);
-    EXPECT_EQ(CountInLog(L"FreeMemory Error : メモリタグの MagicID が不正です"), 1u);
-    EXPECT_THROW(FreeMemory(big), HeapStopped);
-    EXPECT_EQ(CountInLog(L"FreeMemory Error : 解放済みのメモリに対して再度解放しようとしました\r\n"), 1u);
+    ExpectFreeRefused(small);
+    EXPECT_EQ(CountInLog(L"FreeMemory Error : メモリタグの MagicID が不正です"), FREE_FORMS);
+    ExpectFreeRefused(big);
+    EXPECT_EQ(CountInLog(L"FreeMemory Error : 解放済みのメモリに対して再度解放しようとしました\r\n"), FREE_FORMS);
     EXPECT_EQ(HeapErrorCheck(&heap.Record), 0);
 }
 
@@ -212,6 +232,59 @@
         EXPECT_EQ(heap.Record.UseTagNum, 0);
         EXPECT_EQ(HeapErrorCheck(&heap.Record), 0);
     }
+}
+
+// The sized forms on sound blocks: the size asked before a free, the two sizes a resize reports and the
+// size a free reports are those GetAllocSize gives, and the heap's used totals follow each step.
+TEST_F(HeapMisuseTest, TheSizedFormsReportTheSizesOfTheirBlocks)
+{
+    OwnHeap heap;
+    uint8_t* keep = heap.Reserve(64, 1);   // so that no block below records a grown size
+    ASSERT_NE(keep, nullptr);
+    int32_t blocks = 0;
+    const auto usedSize = [&] {
+        uint64_t sum = 0;
+        blocks = 0;
+        Heap_UsedTotals(&heap.Record, &sum, &blocks);
+        return sum;
+    };
+    const uint64_t keptSize = usedSize();
+    ASSERT_EQ(blocks, 1);
+    struct Case {
+        uint32_t Size;
+        uint32_t NewSize;
+        uint32_t Alignment;
+    };
+    // The last one outgrows the heap's first area.
+    const Case cases[] = {{200, 200, 0}, {200, 48, 0}, {200, 4000, 0}, {200, 48, 64}, {200, 4000, 64}, {1, 0x180000, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Size << " to " << c.NewSize << ", alignment " << c.Alignment);
+        uint8_t* p = heap.Reserve(c.Size, 2);
+        ASSERT_NE(p, nullptr);
+        for (uint32_t i = 0; i < c.Size; i++) p[i] = (uint8_t)(i + 1);
+        const uint32_t size = GetAllocSize(p);
+        EXPECT_EQ(Heap_FreeableSize(p), size);
+        EXPECT_EQ(usedSize(), keptSize + size);
+        EXPECT_EQ(blocks, 2);
+
+        uint32_t oldSize = 0, newSize = 0;
+        uint8_t* q = (uint8_t*)Heap_ReallocSized(p, c.NewSize, c.Alignment, "HeapMisuse", 3, &oldSize, &newSize);
+        ASSERT_NE(q, nullptr);
+        EXPECT_EQ(oldSize, size);
+        EXPECT_EQ(newSize, GetAllocSize(q));
+        EXPECT_GE(newSize, c.NewSize);
+        for (uint32_t i = 0; i < c.Size && i < c.NewSize; i++) ASSERT_EQ(q[i], (uint8_t)(i + 1));
+        EXPECT_EQ(usedSize(), keptSize + newSize);
+        EXPECT_EQ(blocks, 2);
+
+        uint32_t freedSize = 0;
+        EXPECT_EQ(Heap_FreeSized(q, &freedSize), 0);
+        EXPECT_EQ(freedSize, newSize);
+        EXPECT_EQ(usedSize(), keptSize);
+        EXPECT_EQ(blocks, 1);
+        EXPECT_EQ(HeapErrorCheck(&heap.Record), 0);
+    }
+    EXPECT_EQ(FreeMemory(keep), 0);
 }
 
 // Resizing a block whose address is 16 bytes past a multiple of 32 or 64 to that alignment: to the same
